Control points that carry a weight of exactly zero can still spoil the spline kernels' results. A point on a cell boundary gives one control point per axis zero weight, and derivative weights vanish at control points too. If such a control point is infinite or NaN, the blend or derivative comes out as NaN, although the spline there does not depend on it. A control point with zero weight should have no influence on blends, derivatives or Jacobians, on either instruction path. Results for finite control points must keep their values, and a NaN weight must still give NaN.

The kernels are weighted sums over control points, and they treat a zero weight like any other weight: they multiply and add. For finite coordinates that is harmless, because the product is zero. For an infinite or NaN coordinate it is not, because IEEE arithmetic defines 0 times infinity and 0 times NaN as NaN. One non-finite control point therefore reaches results at positions where the spline gives it no weight.

Zero weights are not exotic here. At cell fraction 0, `CubicBSpline::Weights` gives 1/6, 2/3, 1/6 and 0, so the fourth control point drops out along that axis. At fraction 1 the first one drops out, and that is the fraction a point on the upper domain bound gets in the last cell. The derivative weights have more zeros: at fraction 0 they are -0.5, 0, 0.5 and 0, so a control point that still counts for the value does not count for the slope along that axis.

Take one axis with weights 1/6, 2/3, 1/6, 0 and x coordinates 6, 6, 6 and infinity. `BlendX` now forms roughly 1 + 4 + 1 and then adds 0 times infinity, so the result is NaN. With zero-weight terms left out, the result is about 6, which is the value of the spline there. If the third coordinate is the infinite one, its weight is 1/6 and the result stays infinite, as it should: I only want to remove influence that the weights already deny.

`DifferentiateNeighbourhood` has the same fault in a sharper form. For the middle control point, where `i`, `j` and `k` are all 1, each entry of `weights` contains the factor `dw[1]`, which is 0. The derivative does not depend on that control point at all, yet an infinite x coordinate there turns the whole x row of `d` into NaN. If the x coordinates are finite everywhere else, leaving out the zero terms gives a finite row. `BlendNeighbourhood` needs no change, because its weights are products of 1/6 and 2/3 and none of them is zero.

In the cell kernels a weight is applied at three levels: rows within a layer, layers across z, and columns along x. The first two go through the two `AddScaled` overloads of each lane class, and returning early there when `w == 0` covers both. The overload that takes another set of lanes matters as much as the one that takes a row, since a layer may already hold an infinity when its z weight is zero. `Scaled` calls `AddScaled`, so the first row of each layer is covered as well.

The x weights need separate treatment, because every register and two of the six pairs hold coordinates of more than one column. In `PairLanes::BlendX` I replace each product with a small helper that returns 0 when the weight is 0 and the product otherwise. In `BlendXLanes` I start from a zero register and apply each of the four weights only if it is not zero. The first applied term there stays a plain multiplication when it is `wx[0]`, and the later ones stay fused, so the rounding of the nonzero terms does not change.

I considered testing the coordinates for finiteness instead. That would be wrong: a non-finite control point with a nonzero weight has to remain noticeable in the result, and replacing it with zero would hide a broken deformation. It would also mean testing every coordinate loaded, whereas testing the weight is one comparison per row or column. Masking each loaded register by a comparison with zero would work too, but it adds work to every row, while an early return skips the loads and sums of a row that contributes nothing.

The weight comparison has to get two special values right. Negative zero compares equal to 0, which matters because the first derivative weight at fraction 1 is -0.5 times zero, that is, -0. NaN does not compare equal to 0, so a NaN weight from a NaN position is still multiplied in and the result is still NaN. I write the tests as `w == 0` with a return and `wx[i] != 0` with an addition, and both let NaN through to the arithmetic.

For finite control points the omitted products are zeros, so every sum keeps its value; at most the sign of a zero result can differ. This matters because the kernels promise matching bits between `DifferentiateCell`, `DifferentiateCellAt` and `JacobianAt`. They probably stay consistent with each other, since all three run through the same lane operations. The extra branches sit in a hot path, but their outcome is mostly the same from point to point, so I expect them to predict well; a benchmark should confirm that.

A test should set one control point of an otherwise finite cell to infinity, and then to NaN, and evaluate at fraction 0 and fraction 1 with that point on the zero-weight side. The blend, the derivative and the Jacobian should equal those of the same cell with a finite number in its place. The neighbourhood derivative needs the same check with its middle control point. Two opposite cases belong beside these: an infinite control point with a nonzero weight must still give a non-finite blend, and a NaN fraction must still give NaN derivatives. A processor with AVX2 and FMA exercises only the 4-wide path through the public functions, so the 2-wide path needs a run on a machine without them.

@@ -23,6 +23,16 @@
 namespace
 {
 
+// weight * value, but 0 for a weight of exactly 0 whatever the value: a control
+// point without weight takes no part in a sum, even when it is infinite or NaN
+// (0 times either is NaN). A NaN weight still gives NaN. The lane classes below
+// leave out rows, layers and columns of weight 0 for the same reason.
+inline double
+WeightedTerm( const double weight, const double value )
+{
+  return weight == 0 ? 0.0 : weight * value;
+}
+
 // The 12 coordinates of a row of 4 control points (x0 y0 z0 x1 y1 z1 ...) in
 // six packed pairs, for processors without wider arithmetic. Named members
 // rather than an array, so that they live in registers at any optimisation
@@ -51,6 +61,9 @@
 
   void AddScaled( const double w, const double* row )
   {
+    // No influence without weight, also of a row that is not finite.
+    if ( w == 0 )
+      return;
     const Pair weight = { w, w };
     this->m_0 += weight * Load( row );
     this->m_1 += weight * Load( row + 2 );
@@ -62,6 +75,8 @@
 
   void AddScaled( const double w, const PairLanes& other )
   {
+    if ( w == 0 )
+      return;
     const Pair weight = { w, w };
     this->m_0 += weight * other.m_0;
     this->m_1 += weight * other.m_1;
@@ -75,9 +90,12 @@
   FixedVector<3, double> BlendX( const double* wx ) const
   {
     FixedVector<3, double> u;
-    u[0] = wx[0] * this->m_0[0] + wx[1] * this->m_1[1] + wx[2] * this->m_3[0] + wx[3] * this->m_4[1];
-    u[1] = wx[0] * this->m_0[1] + wx[1] * this->m_2[0] + wx[2] * this->m_3[1] + wx[3] * this->m_5[0];
-    u[2] = wx[0] * this->m_1[0] + wx[1] * this->m_2[1] + wx[2] * this->m_4[0] + wx[3] * this->m_5[1];
+    u[0] = WeightedTerm( wx[0], this->m_0[0] ) + WeightedTerm( wx[1], this->m_1[1] ) +
+           WeightedTerm( wx[2], this->m_3[0] ) + WeightedTerm( wx[3], this->m_4[1] );
+    u[1] = WeightedTerm( wx[0], this->m_0[1] ) + WeightedTerm( wx[1], this->m_2[0] ) +
+           WeightedTerm( wx[2], this->m_3[1] ) + WeightedTerm( wx[3], this->m_5[0] );
+    u[2] = WeightedTerm( wx[0], this->m_1[0] ) + WeightedTerm( wx[1], this->m_2[1] ) +
+           WeightedTerm( wx[2], this->m_4[0] ) + WeightedTerm( wx[3], this->m_5[1] );
     return u;
   }
 
@@ -236,6 +254,9 @@
 
   VEXA_AVX_TARGET void AddScaled( const double w, const double* row )
   {
+    // No influence without weight, also of a row that is not finite.
+    if ( w == 0 )
+      return;
     const __m256d weight = _mm256_set1_pd( w );
     this->m_0 = _mm256_fmadd_pd( weight, _mm256_loadu_pd( row ), this->m_0 );
     this->m_1 = _mm256_fmadd_pd( weight, _mm256_loadu_pd( row + 4 ), this->m_1 );
@@ -244,6 +265,8 @@
 
   VEXA_AVX_TARGET void AddScaled( const double w, const QuadLanes& other )
   {
+    if ( w == 0 )
+      return;
     const __m256d weight = _mm256_set1_pd( w );
     this->m_0 = _mm256_fmadd_pd( weight, other.m_0, this->m_0 );
     this->m_1 = _mm256_fmadd_pd( weight, other.m_1, this->m_1 );
@@ -274,10 +297,17 @@
     const __m256d point1 = _mm256_permute4x64_pd( _mm256_blend_pd( this->m_0, this->m_1, 0x3 ), _MM_SHUFFLE( 2, 1, 0, 3 ) );
     const __m256d point2 = _mm256_permute4x64_pd( _mm256_blend_pd( this->m_1, this->m_2, 0x1 ), _MM_SHUFFLE( 1, 0, 3, 2 ) );
     const __m256d point3 = _mm256_permute4x64_pd( this->m_2, _MM_SHUFFLE( 0, 3, 2, 1 ) );
-    __m256d u = _mm256_mul_pd( _mm256_set1_pd( wx[0] ), this->m_0 );
-    u = _mm256_fmadd_pd( _mm256_set1_pd( wx[1] ), point1, u );
-    u = _mm256_fmadd_pd( _mm256_set1_pd( wx[2] ), point2, u );
-    return _mm256_fmadd_pd( _mm256_set1_pd( wx[3] ), point3, u );
+    // Points of weight 0 are left out; a NaN weight is unequal to 0 and goes in.
+    __m256d u = _mm256_setzero_pd();
+    if ( wx[0] != 0 )
+      u = _mm256_mul_pd( _mm256_set1_pd( wx[0] ), this->m_0 );
+    if ( wx[1] != 0 )
+      u = _mm256_fmadd_pd( _mm256_set1_pd( wx[1] ), point1, u );
+    if ( wx[2] != 0 )
+      u = _mm256_fmadd_pd( _mm256_set1_pd( wx[2] ), point2, u );
+    if ( wx[3] != 0 )
+      u = _mm256_fmadd_pd( _mm256_set1_pd( wx[3] ), point3, u );
+    return u;
   }
 
   __m256d m_0, m_1, m_2;
@@ -478,7 +508,7 @@
         const double weights[3] = { dw[i] * w[j] * w[k], w[i] * dw[j] * w[k], w[i] * w[j] * dw[k] };
         for ( int c = 0; c < 3; ++c )
           for ( int a = 0; a < 3; ++a )
-            d[c][a] += weights[a] * p[c];
+            d[c][a] += WeightedTerm( weights[a], p[c] );
       }
   return d;
 }
